A bad `--minutes` value should be handled like any other bad command line. Today `--minutes abc`, or a number too large for a double, ends the program with an uncaught exception instead of an error message and exit code 2. A value such as `1,5` or `30min` is worse: the tail is silently dropped, so the traffic file gets the wrong length. Infinity and not-a-number should be refused as well. The message should quote the text as the user typed it. Plain numbers, with or without blanks around them, must keep working as they do now.

The `--minutes` option stores seconds, so its transform runs `std::stod` on the text, multiplies by 60 and hands the result on as text. `CLI::PositiveNumber` then checks that rewritten text. All the trouble lies in the bare `std::stod(text)` call, which assumes that the text is a number and nothing else. The check behind it cannot repair this, because it only sees what the transform returned.

The first failure is the exception type. For `abc`, `std::stod` throws `std::invalid_argument`, and for `1e999` it throws `std::out_of_range`. Neither derives from `CLI::ParseError`, which is the only type caught around `app.parse`, so the exception leaves `main` and the program terminates. The user gets neither the usual option error nor exit code 2, which the handler returns for every parse error whose exit code is not 0.

The second failure is quieter. `std::stod` stops at the first character it cannot use and reports success for what came before. With `1,5`, today's lines read 1 and produce `60.000000`, so the recording covers one minute and nothing tells the user that the `,5` was lost. `std::stod` also accepts `inf` and `nan`, and neither is a usable length. Whether `CLI::PositiveNumber` stops them depends on how the library compares them, and a not-a-number probably slips through a plain range comparison. I prefer to settle that where the number is read.

I move the conversion into a small function, `gf_minutesToSeconds`, and let it throw `CLI::ValidationError` for text it refuses. That type is a `ParseError`, so the existing handler prints the error through `app.exit` and returns 2 without a second error path. Widening the handler to `std::exception` would stop the termination, but `app.exit` needs a CLI11 error, and `1,5` would still be accepted because nothing is thrown for it. Placing a `CLI::Number` check ahead of the transform is another option, but it would make the result depend on the order in which CLI11 runs validators, and it would still leave the overflow in the multiplication open.

To catch a tail, the function asks `std::stod` how many characters it used and looks for anything but whitespace after that position. I allow trailing whitespace on purpose: a quoted `"30 "` works today, and a script may pass one with a stray carriage return. Leading whitespace is already skipped by `std::stod`. The finiteness test is applied to the product, not to the minutes, because `1e308` is a valid double that becomes infinite when multiplied by 60. That one test covers `inf` and `nan` too. Zero and negative values still go to `CLI::PositiveNumber` as before, and I set no upper limit on finite lengths, since the code gives no basis for choosing one.

With the new lines, `1,5` gives a used count of 1, the search finds the comma at index 1, and the run ends with exit code 2 and a message that contains `not a number of minutes: 1,5`. The value `abc` ends the same way with its own text quoted. A correct `1.5` still becomes `90.000000`, and `30` still becomes `1800.000000`, so valid command lines store the same number of seconds.

A test would best run the program and look at the exit code and the error text. It should pin down exit code 2 for `abc`, `1,5`, `30min`, `1e999`, `1e308`, `inf` and `nan`, and check that the message quotes the typed text. It should also confirm that `30`, `1.5` and `"30 "` are still accepted. Since the conversion now uses `std::isfinite` and catches standard exception types by name, I include `<cmath>` and `<stdexcept>` directly, together with `<cstddef>` and `<string>`.

@@ -7,8 +7,37 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Turns the text given to --minutes into a text in seconds. The whole text has to be one finite
+// number, blanks around it aside. std::stod alone would take "1,5" as 1, and its own exceptions
+// are not ones CLI11 handles; a ValidationError is reported like any other bad command line.
+std::string gf_minutesToSeconds(const std::string& text) {
+    double minutes = 0.0;
+    std::size_t used = 0;
+    try {
+        minutes = std::stod(text, &used);
+    } catch (const std::invalid_argument&) {
+        throw CLI::ValidationError("not a number of minutes: " + text);
+    } catch (const std::out_of_range&) {
+        throw CLI::ValidationError("number of minutes out of range: " + text);
+    }
+    if (text.find_first_not_of(" \t\r\n", used) != std::string::npos)
+        throw CLI::ValidationError("not a number of minutes: " + text);
+    // stod reads "inf" and "nan" too, and a very large number can still overflow here.
+    const double seconds = minutes * 60.0;
+    if (!std::isfinite(seconds)) throw CLI::ValidationError("number of minutes out of range: " + text);
+    return std::to_string(seconds);
+}
+
+}  // namespace
 
 // Turns a parking file and a fleet table into one traffic file. The command line is parsed first,
 // then both inputs are read, and the lines and their header are built from the same options. The
@@ -24,9 +53,9 @@
     app.add_option("--out", outFile, "the traffic file to write")->required();
     app.add_option("--user-stand", options.userStand, "a stand left free for the user aircraft");
     // Given in minutes but stored in seconds: the transform rewrites the text before it is checked
-    // and converted, so "30" arrives as "1800.000000".
+    // and converted, so "30" arrives as "1800.000000". It refuses text that is not a finite number.
     app.add_option("--minutes", options.seconds, "length in minutes (60)")
-        ->transform([](std::string text) { return std::to_string(std::stod(text) * 60.0); })
+        ->transform(gf_minutesToSeconds)
         ->check(CLI::PositiveNumber);
     app.add_option("--arrivals", options.arrivals, "arrivals (38)")->check(CLI::NonNegativeNumber);
     app.add_option("--departures", options.departures, "departures (36)")->check(CLI::NonNegativeNumber);
@@ -38,7 +67,8 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         // CLI11 throws for --help too; app.exit prints the help or the error and gives 0 only for
-        // the former, and any other code becomes 2.
+        // the former, and any other code becomes 2. A --minutes text that gf_minutesToSeconds
+        // refuses comes here as well, since a ValidationError is a ParseError.
         const int code = app.exit(error);
         return code == 0 ? 0 : 2;
     }
